FullScaleLabelsStayVisible paints the whole pattern view twice, yet it only examines a small strip at the bottom of step 1, and it looks up each pixel of that strip through a separate image access. Make the label check pay only for the strip it inspects, so the paint tests stay cheap to run. The strip, the brightness threshold and both expected counts must stay as they are.

FullScaleLabelsStayVisible counts light pixels in `bottomOfStep1`, a strip that starts at y = `height` - 19, is 13 px high and is one column wide. To get them, it calls `snapshot()`, which renders all of `view.getLocalBounds()`, and then `textPixelsIn` calls `image.getPixelAt` for every position in the strip. The rig sets the view to 1340 by 224, so each snapshot holds 300160 pixels, while the strip is 83 by 13, or 1079 pixels. This happens twice, once for a transpose of -3 and once for -12.

There are two separate costs. The first is allocating and filling an image of which well under one percent is read. The second is in the inner loop: JUCE's `getPixelAt` checks the bounds and sets up a `BitmapData` of a single pixel on each call, so one count opens the image 1079 times. With a software image that is mostly overhead; with a native image type each access is probably dearer still.

`createComponentSnapshot` already takes the area to grab, so I give the fixture a `snapshot` overload with an area and let the existing `snapshot()` pass the full bounds to it. Callers of the parameterless form get the same image as today. `textPixelsIn` then takes only the area, snapshots it itself and opens one read-only `BitmapData` for the whole count. I don't want to crop the other snapshots: a single-pixel check like `pixelIs` uses view coordinates, and shifting each of those would make the tests harder to read for a handful of lookups. Keeping the full snapshot here and only replacing `getPixelAt` would fix the loop but leave the larger rendering cost.

The detail to get right is the origin. A snapshot of an area has that area's top-left corner at (0, 0), so the loops must run over the image's own width and height instead of the area's view coordinates. With `height` at 224, the present loop visits y from 205 to 217 and x from 0 to 82; the new loop visits y from 0 to 12 and the same x, and row 0 of the small image is row 205 of the view. The strip ends at y = 218, inside the view, so clipping to the component bounds does not shrink it. The shift is by whole pixels at scale 1, so the text should be antialiased as before. The view's `paint` still runs in full, but drawing outside the strip is clipped away.

Both expectations stay and pin the behaviour down together. For -3, the count must still be 0, which alone would also pass if the strip were grabbed from the wrong place. For -12, it must still be above 5, which shows that the cropped image really contains the label at the bottom of step 1. The threshold of 0xb0 on the smallest channel is unchanged, so a coloured bar still does not count as text. No new include is needed, because `BitmapData` belongs to the `juce::Image` class this code already uses.

@@ -45,7 +45,10 @@
     // The arpeggiator is switched on, because an off view draws its steps at reduced alpha.
     void SetUp() override { setValue (view.onParam, 1.0f); }
 
-    juce::Image snapshot() { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); }
+    juce::Image snapshot() { return snapshot (view.getLocalBounds()); }
+
+    // Renders only `area` of the view; pixel (0, 0) of the image is the area's top-left corner.
+    juce::Image snapshot (juce::Rectangle<int> area) { return view.createComponentSnapshot (area, true, 1.0f); }
 
     void setKinds (const char* letters)
     {
@@ -162,15 +165,19 @@
 // A full-scale bar's label stays inside the view: below the view's bottom edge it would be lost.
 TEST_F (ArpPatternViewPaintTest, FullScaleLabelsStayVisible)
 {
-    // Counts pixels whose smallest channel is above 0xb0, so only light text counts, not coloured
-    // bars.
-    const auto textPixelsIn = [] (const juce::Image& image, juce::Rectangle<int> area)
+    // Snapshots just the area and counts its pixels whose smallest channel is above 0xb0, so only
+    // light text counts, not coloured bars.
+    const auto textPixelsIn = [this] (juce::Rectangle<int> area)
     {
+        const auto image = snapshot (area);
+        // One read access serves the whole count; getPixelAt would open a new one for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
         int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
             {
-                const auto pixel = image.getPixelAt (x, y); // light text, not the bar under it
+                const auto pixel = pixels.getPixelColour (x, y); // light text, not the bar under it
                 count += juce::jmin (pixel.getRed(), pixel.getGreen(), pixel.getBlue()) > 0xb0 ? 1 : 0;
             }
         return count;
@@ -181,8 +188,8 @@
     setValue (view.transposeParams[0], -3.0f);
     // A -3 bar puts no label in the strip, while a full-scale -12 bar puts more than 5 light
     // pixels there.
-    EXPECT_EQ (textPixelsIn (snapshot(), bottomOfStep1), 0);
+    EXPECT_EQ (textPixelsIn (bottomOfStep1), 0);
 
     setValue (view.transposeParams[0], -12.0f);
-    EXPECT_GT (textPixelsIn (snapshot(), bottomOfStep1), 5);
+    EXPECT_GT (textPixelsIn (bottomOfStep1), 5);
 }
